The content hash that decides whether a material or tag has changed misses edits that only move values around. If two colours or two numbers trade parameters, a gradient's knots trade colours, or a texture path goes from wood_12.png to wood_21.png, the sums stay equal and the edit counts as no change. A very large number can also hide small edits beside it. Such edits must change the hash, including inside linked elements. Parameters that are 0 or empty must still add nothing, the order of gradient knots must still not matter, and repeated hashing of unchanged content must still give equal results.

The content hash is three Float sums, and today each value goes into them nearly raw. An Int is converted and added to `a`, a Float is added to `b`, and a Vector spreads its components over `a`, `b` and `c`. `addValue` receives the element and the value but not the parameter id, so nothing that reaches the sums says which parameter a value belongs to. Addition ignores order, so any edit that only rearranges values leaves the totals where they were.

The simplest case is two Vector parameters. Suppose one holds (1, 0, 0) and the other holds (0, 0, 1). Together they add 1 to `a`, 0 to `b` and 1 to `c`. If the user swaps the two colours, the contributions are again 1, 0 and 1, and the hash compares equal. `ContentHash` documents that equal sums count as no change, so the engine material probably keeps the old colours until something else moves.

Text has the same weakness one level down. `characterSum` adds the bytes, and its own comment says that "ab" and "ba" give the same value. For file names this is a realistic edit: "wood_12.png" and "wood_21.png" both come to 1006, because the digits 1 and 2 merely change places. An artist who switches between two numbered textures of that kind gets an equal hash.

Gradients fail in a subtler way. `gradientSum` weights the fields within a knot but then adds all the knots into one linear sum, so a colour is not tied to its position. Take red at position 0 and blue at position 1, both with brightness 1, bias 0.5 and interpolation 0. The knots give 13.5 and 20.5, which is 34. With the colours exchanged they give 15.5 and 18.5, which is 34 again. Reversing a gradient is therefore invisible.

There is also a precision problem. A raw Float of 1e17 in `b` leaves neighbouring doubles 16 apart, so a change of another parameter from 0.2 to 0.5 can vanish in rounding. The comment on `addressSum` already worries about this, which is why it trims the address to 20 bits, but an ordinary parameter value gets no such treatment.

My approach is to keep the three sums and change what each value adds. Every value gets a place, which is a 64-bit number folded from the parameter ids that lead to it, starting at `kRootPlace`. `share` folds the value's word into that place and adds the low 32 bits as a whole number. Values that trade parameters then add different numbers, since each is mixed with a different id. The split by kind stays as it is, so an int and a float still land in different sums.

An obvious alternative is to turn the whole hash into one running fold over the values. I decide against it for two reasons. `ContentHash` holds Floats that are compared with ==, and arbitrary bits reinterpreted as a Float can be a NaN, which never equals itself, so an unchanged material would look changed forever. A running fold would also make the hash depend on the order in which a container lists its entries, and that order is not content. A sum of mixed whole numbers avoids the first problem and largely avoids the second.

The 32-bit limit on each share is deliberate. A double represents whole numbers exactly up to 2^53, so 2^21 shares, about two million, can be added without any rounding. The 1e17 value then adds a number no larger than any other value can add, and the change from 0.2 to 0.5 survives. The layer shader's matrix counter is still added to `c` as it is, and being a whole number it fits the same scheme.

Linked elements need the place as well. If two shaders linked under different parameters exchange the values of the same parameter, the bare parameter id cannot tell the two shaders apart. I therefore need an inner walk, `addElement`, that receives the place of the link and folds each id into it. A Float at id 200 in an element linked under id 100 stands at root, then 100, then 200. `addContent` keeps its signature and starts that walk at `kRootPlace`, so the material manager can go on passing its own hash and visited set.

`addElement` has to be declared before `addValue`, because the two call each other, and both belong in the unnamed namespace. The visited test stays the first thing in the walk, so circles of links still end. An element that several links reach takes the place of the first link that gets there. If a container lists those links in another order, the hash can move although nothing else did, and the likely price is one needless regeneration, which I accept.

Zero deserves care. Today an Int 0, a Float 0 or an empty string adds nothing, so a parameter that is missing and one that is explicitly 0 hash alike. If zeros were mixed like other values, merely writing a 0 for the first time would look like an edit. `share` therefore returns 0 for the word 0, `numberWord` maps both 0 and -0 to that word, and `textWord` gives 0 for an empty text. Moving a 1 from one parameter to another that held 0 still shows, because the 1 is now mixed with another id.

For gradients I fold all the fields of a knot into one word and then add the words with wrapping unsigned arithmetic. The red and blue example now adds the words of (red, 0) and (blue, 1) before the exchange and those of (blue, 0) and (red, 1) after it, which are different words. Listing the same knots in another order still gives the same total, as now. Each knot starts from a state that is not 0, so a black knot at position 0 with every other field at 0 also counts, while a gradient without knots still adds nothing.

Two side effects are worth knowing. The numbers in `a`, `b` and `c` differ from today's, so code that compares hashes is fine but code that reads them as meaningful totals would not be; the mesh collector's use of its hash still has to be checked for that. A Float parameter that is NaN makes today's sum NaN and so never equal to itself, while the new share comes from its bits and compares equal as long as those bits stay. Collisions remain possible, as with any hash, but they no longer follow from ordinary edits.

Tests should pin down the behaviour rather than exact numbers. Swapping two colours, swapping two ints, exchanging the digits in a file name and exchanging the colours of two knots should each change `hashParameters`, and undoing the edit should bring the first hash back. The same swap between two linked shaders should be covered too, as should a small change next to a value of 1e17. On the other side, hashing twice, reordering knots and writing a 0 where no value stood should all leave the hash equal.

@@ -1,9 +1,11 @@
 /*
  * Reduces host elements to numbers that a pass compares: change counters in `dirtySum` and
  * `dependencySum`, parameter content in `addContent`, and the engine node type in `matNodeType`.
- * `addContent` walks an element's container and hands each value to `addValue`, which follows
- * links back into `addContent` with the same `ContentHash` and `VisitedElements`, so one hash
- * covers a whole tree of linked elements and each element is counted once. Values go to three sums
+ * `addContent` starts `addElement`, which walks an element's container and hands each value to
+ * `addValue`; that follows links back into `addElement` with the same `ContentHash` and
+ * `VisitedElements`, so one hash covers a whole tree of linked elements and each element is
+ * counted once. What a value adds is mixed from the value and its place, the chain of parameter
+ * ids that leads to it, so values that trade places count as a change. Values go to three sums
  * by kind, so that, for example, a float and an int of equal value land in different sums.
  */
 #include "plugin/materials/material_sums.h"
@@ -22,69 +24,109 @@
 constexpr Int32 kCloner = 1018544;
 constexpr Int32 kInstanceColorShader = 1039377, kInstanceColorSource = 1116;
 
-/// Two links to different elements differ, but an address as it stands would swallow the digits of everything that is
-/// added to the same sum after it.
-Float addressSum(const void* element) {
-    // Drops the low 4 bits and keeps the next 20, so the sum stays below 1048576. For example,
-    // address 0x12345670 gives 0x1234567 and then 0x34567.
-    constexpr std::uintptr_t kSmall = (1u << 20) - 1;
-    return static_cast<Float>((reinterpret_cast<std::uintptr_t>(element) >> 4) & kSmall);
-}
-
-Float characterSum(const std::string& text) {
-    Float sum = 0;
-    // Bytes are read unsigned, so those above 127 add positively. The sum ignores order: "ab" and
-    // "ba" give the same value.
-    for (char c : text) sum += static_cast<UChar>(c);
+/// Place of the element that a walk begins with. Any number but 0 would do.
+constexpr UInt64 kRootPlace = 0x9E3779B97F4A7C15ull;
+
+/// Mixes a word into a state. Unlike a sum, the result depends on the order in which words are folded.
+constexpr UInt64 foldWord(UInt64 state, UInt64 word) {
+    UInt64 z = state ^ word;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;  // the last steps of SplitMix64
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+/// What a word at a place adds to a sum: a whole number below 2^32, so that two million of them add up without
+/// rounding and none swallows another. The word 0 adds nothing: a parameter that is 0 counts like one that is absent.
+Float share(UInt64 place, UInt64 word) {
+    return word == 0 ? 0.0 : static_cast<Float>(static_cast<UInt32>(foldWord(place, word)));
+}
+
+UInt64 numberWord(Float value) {
+    // 0 and -0 have different bits but are the same number.
+    return value == 0 ? 0 : std::bit_cast<UInt64>(value);
+}
+
+/// 0 for an empty text.
+UInt64 textWord(const std::string& text) {
+    UInt64 word = 0;
+    for (char c : text) word = foldWord(word, static_cast<UChar>(c));
+    return word;
+}
+
+/// 0 for a gradient without knots.
+UInt64 gradientWord(const Gradient& gradient) {
+    UInt64 sum = 0;
+    // The fields of a knot are folded together, so two knots that trade colours move the sum. The
+    // order of the knots does not.
+    for (const Gradient::Knot& k : gradient.knots) {
+        const Float fields[] = {k.colour.x, k.colour.y, k.colour.z, k.position, k.brightness, k.bias};
+        UInt64 knot = foldWord(kRootPlace, static_cast<UInt64>(k.interpolation));
+        for (const Float field : fields) knot = foldWord(knot, numberWord(field));
+        sum += knot;
+    }
     return sum;
 }
 
-Float gradientSum(const Gradient& gradient) {
-    Float sum = 0;
-    // Different weights per field mean that swapping a knot's red and green values moves the sum.
-    // The order of the knots does not.
-    for (const Gradient::Knot& k : gradient.knots)
-        sum += k.colour.x + 2 * k.colour.y + 3 * k.colour.z + 5 * k.position + 7 * k.brightness + 11 * k.bias +
-               13 * static_cast<Float>(k.interpolation);
-    return sum;
-}
-
-void addValue(const BaseList2D& element, const GeData& value, ContentHash& hash, VisitedElements& visited) {
+void addElement(const BaseList2D& element, UInt64 place, ContentHash& hash, VisitedElements& visited);
+
+void addValue(const BaseList2D& element, const GeData& value, UInt64 place, ContentHash& hash,
+              VisitedElements& visited) {
     // Ints, vector x and strings go to `a`; floats, vector y, filenames and link addresses to `b`;
     // vector z and gradients to `c`. Any other type adds nothing.
     switch (value.GetType()) {
         case DataType::Int:
-            hash.a += static_cast<Float>(value.GetInt64());
+            hash.a += share(place, static_cast<UInt64>(value.GetInt64()));
             break;
         case DataType::Float:
-            hash.b += value.GetFloat();
+            hash.b += share(place, numberWord(value.GetFloat()));
             break;
         case DataType::Vector: {
             const Vector v = value.GetVector();
-            hash.a += v.x, hash.b += v.y, hash.c += v.z;
+            hash.a += share(place, numberWord(v.x));
+            hash.b += share(place, numberWord(v.y));
+            hash.c += share(place, numberWord(v.z));
             break;
         }
         case DataType::String:
-            hash.a += characterSum(value.GetString().str());
+            hash.a += share(place, textWord(value.GetString().str()));
             break;
         case DataType::Filename:
-            hash.b += characterSum(value.GetFilename().str());
+            hash.b += share(place, textWord(value.GetFilename().str()));
             break;
         case DataType::Link:
             // The link is resolved in the element's own document, and the target's parameters join
             // the same hash. A target that is already visited returns at once, which ends circles
             // of links.
             if (const BaseList2D* target = value.GetLink(element.GetDocument())) {
-                hash.b += addressSum(target);
-                addContent(*target, hash, visited);
+                hash.b += share(place, reinterpret_cast<std::uintptr_t>(target));
+                addElement(*target, place, hash, visited);
             }
             break;
         case DataType::Custom:
             if (const auto* gradient = static_cast<const Gradient*>(value.GetCustom(CUSTOMDATATYPE_GRADIENT)))
-                hash.c += gradientSum(*gradient);
+                hash.c += share(place, gradientWord(*gradient));
             break;
         default:
             break;
+    }
+}
+
+/// `place` is that of the link that led to the element, or `kRootPlace`.
+void addElement(const BaseList2D& element, UInt64 place, ContentHash& hash, VisitedElements& visited) {
+    // The visited test comes first, so a second path to the same element adds nothing but the link.
+    if (!visited.insert(&element)) return;
+    // Layer shaders also add their matrix counter, beside their parameters.
+    if (element.GetType() == kLayerShader) hash.c += element.GetDirty(DIRTYFLAGS_MATRIX);
+    const BaseContainer& data = *element.GetDataInstance();
+    for (Int32 i = 0; i < data.GetCount(); ++i) {
+        const Int32 id = data.GetIndexId(i);
+        // The plug-in's private range is skipped, and so does not count as content.
+        if (id >= kPrivateFirst && id <= kPrivateLast) continue;
+        const GeData& value = data.GetIndexData(i);
+        // An id of -1 or a nil value ends the walk of this container; it does not merely skip that
+        // entry.
+        if (id == -1 || value.IsNil()) break;
+        addValue(element, value, foldWord(place, static_cast<UInt64>(id)), hash, visited);
     }
 }
 
@@ -214,21 +256,7 @@
 }
 
 void addContent(const BaseList2D& element, ContentHash& hash, VisitedElements& visited) {
-    // The visited test comes first, so a second path to the same element adds nothing.
-    if (!visited.insert(&element)) return;
-    // Layer shaders also add their matrix counter, beside their parameters.
-    if (element.GetType() == kLayerShader) hash.c += element.GetDirty(DIRTYFLAGS_MATRIX);
-    const BaseContainer& data = *element.GetDataInstance();
-    for (Int32 i = 0; i < data.GetCount(); ++i) {
-        const Int32 id = data.GetIndexId(i);
-        // The plug-in's private range is skipped, and so does not count as content.
-        if (id >= kPrivateFirst && id <= kPrivateLast) continue;
-        const GeData& value = data.GetIndexData(i);
-        // An id of -1 or a nil value ends the walk of this container; it does not merely skip that
-        // entry.
-        if (id == -1 || value.IsNil()) break;
-        addValue(element, value, hash, visited);
-    }
+    addElement(element, kRootPlace, hash, visited);
 }
 
 ContentHash hashParameters(const BaseList2D& element) {
